When a test asks the window harness for something it cannot do, the harness stays silent or crashes. A misspelled row name is ignored during selection, Upload is pressed while disabled with no effect, and a TLS server whose certificate cannot be made starts in clear without a word. A sign-in answer taken by some other form crashes the test program. The output should name the missing rows alongside those present, the disabled Upload and the certificate's error, as warnings. A sign-in answer that reaches another form should fail that test by name and close the form. Valid requests must work as before.

The harness has four spots where a request cannot be carried out and the test learns nothing useful. In select, a text without a matching row simply never satisfies texts.contains. In send, the click on cmdSend goes out whatever state the button is in. In the constructor, the error text from makeSelfSignedCertificate lands in why, and nothing reads it there. In scriptSignIn, the results of findChild are dereferenced without a check. The common cause is that each spot assumes the request fits the window, the server or the form that is actually there.

The selection case is the easiest to hit. Suppose the remote list holds the rows "Site1" and "old", and a test selects {"site1"}. Today clearSelection runs, the loop compares case-sensitively, finds no match and returns with nothing selected. Whatever the test does next works on an empty selection, and the eventual failure points at a later check instead of the misspelled name. With the new lines the output first says: No row "site1" to select; lstRemoteFileList holds "Site1", "old". The selection itself ends the same as it does now.

I considered making a missing row fail the test, since that would be stricter. I prefer a warning, because select is static, is shared by several test files, and may be given names in a table of steps. I have not checked that every such step names rows that exist, and a helper that starts failing tests over its own reading of them is a larger change than the problem needs. The warning gives the reader the same information, and the loop still selects the rows that do exist, so a request for one present and one absent row keeps its partial result.

An empty texts list is a legitimate request, namely to clear the selection. It produces no missing names and therefore no warning. An empty tree widget needs care in the other direction, because joining no texts would print a confusing pair of quotes. The small formatting helper therefore prints "none" for an empty list, so the message reads that the list holds none. Quoting each text also makes stray spaces in a row name easy to see.

In send, QAbstractButton's click does nothing on a disabled button. A test that sends {"Site 1"} while cmdSend is disabled therefore gets no upload and no hint. I check isEnabled after the selection and not before it, because the window may well enable the button in response to the selection. The click still follows, so a test that deliberately presses a disabled button behaves as it does today, with one extra line of output. When the row is missing and the button is disabled as well, both warnings appear, and they describe two separate facts.

The certificate case is subtler, because the server still gets built. When kind is VsTls and makeSelfSignedCertificate returns false, tlsCertificate and tlsKey stay unset and vsftpd serves without TLS. A test written for encrypted transfers then runs against a server in clear, and depending on what it checks it could fail oddly or even pass. The reason is already in why, so I only need an else branch for VsTls that prints it. For plain Vs the first condition is false and so is the second, so no warning appears there.

The sign-in answer is the one place where I choose a failure over a warning. Today, if the queued answer is taken by a form without a txtUserName field, findChild returns a null pointer and setText is called through it. The likely result is a crash that takes down the whole test program, along with the results of the tests after it. No test can sensibly depend on that, so failing the test is safe.

For example, if a form whose objectName is "dlgOther" comes up first, the new lines record the failure: The sign-in's answer went to the form "dlgOther". They then call reject on the form, so the code that opened it gets the result of a cancelled dialog. I look up both fields and the button before calling shown, because shown is meant to observe the window while the sign-in box is up, and running it for a different form would record misleading state. For the real sign-in form the order stays shown, then the fields, then the click.

I use QTest::qFail directly instead of the QFAIL macro. The macro also returns from the enclosing function, and here the form still has to be closed after the failure is recorded. The message is built into a named QString first, so the pointer passed to qFail comes from text that is clearly alive during the call.

Tests for this should pin down the messages. QTest::ignoreMessage can expect the warning for an absent row in a list with known rows, and again for an empty list, where the text ends in none. A send with cmdSend disabled can be covered the same way. The comment at the top of the file also needs a sentence on which problems warn and which one fails, so that whoever writes the next test knows where to look.

@@ -5,6 +5,9 @@
  * temporary program folder. open() then creates the FTP component and the window, records the
  * window's signals in the public lists and runs start-up, so scripted answers must be queued
  * before it. The destructor checks the script and undoes everything in the reverse order.
+ * Warnings tell of what could not be done as asked: a row to select that is not there, a disabled
+ * Upload, a TLS server without a certificate. A sign-in answer taken by another form fails the
+ * test.
  */
 #include "WindowHarness.h"
 
@@ -51,10 +54,13 @@
     } else if (kind != None) {
         auto vsftpd = std::make_unique<VsFtpServer>();
         QString why;
-        // When no certificate can be made, the server starts without the TLS paths.
+        // When no certificate can be made, the server starts without the TLS paths and serves in
+        // clear; the warning says so, since the test takes it for a TLS server.
         if (kind == VsTls && makeSelfSignedCertificate(m_tls.path(), &why)) {
             vsftpd->tlsCertificate = m_tls.filePath("cert.pem");
             vsftpd->tlsKey = m_tls.filePath("key.pem");
+        } else if (kind == VsTls) {
+            qWarning("The FTP server gets no TLS, its certificate failed: %s", qPrintable(why));
         }
         server = std::move(vsftpd);
     }
@@ -99,13 +105,25 @@
     // queued.
     const QString name = account, word = pass.isEmpty() ? password : pass;
     script.answerForm([name, word, cancel, shown](QDialog& form) {
+        auto* const nameField = form.findChild<QLineEdit*>("txtUserName");
+        auto* const wordField = form.findChild<QLineEdit*>("txtPassword");
+        auto* const button = form.findChild<QPushButton*>(cancel ? "cmdCancel" : "cmdConnect");
+        // Another form came up first and took this answer: it is closed as if cancelled, so the
+        // test ends with this failure and the tests after it still run.
+        if (!nameField || !wordField || !button) {
+            const QString why =
+                QString("The sign-in's answer went to the form \"%1\"").arg(form.objectName());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            form.reject();
+            return;
+        }
         // Runs before the fields are filled, so it sees the window as it was when the box
         // appeared.
         if (shown)
             shown();
-        form.findChild<QLineEdit*>("txtUserName")->setText(name);
-        form.findChild<QLineEdit*>("txtPassword")->setText(word);
-        form.findChild<QPushButton*>(cancel ? "cmdCancel" : "cmdConnect")->click();
+        nameField->setText(name);
+        wordField->setText(word);
+        button->click();
     });
 }
 
@@ -155,7 +173,21 @@
     return names;
 }
 
+// The texts for a warning, each in quotes so that stray spaces show; "none" without any.
+static QString quoted(const QStringList& texts) {
+    return texts.isEmpty() ? QString("none") : QString("\"" + texts.join("\", \"") + "\"");
+}
+
 void WindowHarness::select(QTreeWidget* list, const QStringList& texts) {
+    const QStringList rows = rowTexts(list);
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!rows.contains(text))
+            missing << text;
+    // Only a warning: the rows that are there are selected all the same.
+    if (!missing.isEmpty())
+        qWarning("No row %s to select; %s holds %s", qPrintable(quoted(missing)),
+                 qPrintable(list->objectName()), qPrintable(quoted(rows)));
     list->clearSelection();
     for (int i = list->topLevelItemCount() - 1; i >= 0; --i)  // the first one ends as current
         if (texts.contains(list->topLevelItem(i)->text(0)))
@@ -164,5 +196,10 @@
 
 void WindowHarness::send(const QStringList& projects) {
     select(ui().lstLocalFileList, projects);
+    // Asked after the selection, which may enable the button; click() does nothing on a disabled
+    // one.
+    if (!ui().cmdSend->isEnabled())
+        qWarning("Upload is disabled, pressing it sends nothing; rows asked for: %s",
+                 qPrintable(quoted(projects)));
     ui().cmdSend->click();
 }
